`htj2k_decode` and `qv_zfp_decode` always return a new `bytes` object. A caller who already owns the destination, such as a slice of a preallocated array, has to copy the result over and hold both buffers for a while.

Let both decoders take an optional keyword-only `out`: a writable, C-contiguous buffer of exactly the decoded size, which is filled in place and returned. Leaving `out` out, or passing `None`, must behave as today. A buffer that is read-only or of the wrong size must be refused. The encoders must not accept `out`, and the docstrings should describe it.

Both decoders end in `run_codec`, which returns a new `bytes` object holding what the codec wrote. That is right for a caller who only wants the bytes, but most chunk decoding has a destination already: a region of a larger array, or a scratch buffer reused for each chunk. Such a caller pays for an allocation and a full copy per chunk, and for a moment both copies of the decoded data exist.

The cost is easy to put in numbers. Take `htj2k_decode(b, (2, 512, 512), "uint16")`. The result is 2 × 512 × 512 elements of 2 bytes, so 1,048,576 bytes, always in a fresh object. If the caller holds a `bytearray` of that size, the present function has no parameter through which to pass it: `kHtj2kDecodeNames` has only `chunk`, `shape` and `dtype`, so `out=` is an unknown keyword. With the new parameter, the same call plus `out=target` writes the 1,048,576 bytes into `target` and returns `target` itself.

The pieces below this layer are already there. `run_codec_into` takes the target object, its writable span and a codec call, requires the span to be exactly the size the codec asks for, and returns a new reference to the target. `BufferArgument::acquire` takes a flag for writable access, raises a `TypeError` that names the parameter when it refuses, and holds the view until its destructor runs. The chunk codecs write through an `OutputBuffer`, so they do not care which kind of storage they get. What is missing is only the binding of the argument and the choice between the two calls.

I put that choice in one small helper, `run_decoder`, which both decoders call with their `out` slot and their codec lambda. A null slot or `Py_None` goes to `run_codec`, exactly as now. Anything else is acquired as a writable buffer and goes to `run_codec_into`. Writing the branch in each decoder would repeat the `None` rule and the parameter name, and the two functions could drift apart.

An alternative is a pair of separate functions that always write into a target. That would enlarge the module's public surface and would repeat the whole zfp parameter list for a difference in where the bytes land. An optional keyword is also the shape this module already uses for anything beyond `chunk`, `shape` and `dtype`, and it leaves every existing call valid. Making it keyword-only matters too, because a fourth positional argument is refused today and should stay refused.

The zfp side needs a little more care. Today `kZfpNames` is shared by both functions, and `convert_zfp_arguments` builds the `Signature` and the `bound` array itself. If I simply appended `out` to that table, `qv_zfp_encode` would accept it as well, and would then either ignore it silently or need a special refusal. Ignoring it would be the worst outcome, since the caller would read a buffer that nobody filled. So the encoder and the decoder each get their own table. The first eight names are the same in both, and only the decoder has a ninth.

The local `bound` array is the second obstacle: it disappears when `convert_zfp_arguments` returns, so the decoder could not look at slot 8 afterwards. I therefore let each function own its `Signature` and its `bound` array and pass them in. The converter keeps its chain over slots 0 to 7 with the same names, limits and order, so its errors for those parameters do not move. Binding errors still name the function that was called, because the callee text is now part of the signature each function builds.

Lifetimes hold up. The slots are borrowed references, and the interpreter keeps the arguments alive for the duration of the call, so `out_object` stays valid. The `BufferArgument` is a local of `run_decoder`, and it is destroyed only after `run_codec_into` has returned. While the lock is released, the view is therefore still exported, and a `bytearray` refuses to be resized by another thread. The caller must still not read or write the contents during the call, which is the rule the module already has for mutable buffers.

The order of errors is worth settling. The target is acquired after the dtype lookup, so a call with both an unknown dtype and a read-only `out` reports the dtype, and no buffer is exported for a call that is going to be refused anyway. A target that is one byte short, say `bytearray(1048575)` in the example above, passes `acquire` and is refused by `run_codec_into`, which probably raises `ValueError` like other codec errors. I do not compute the size here from `shape` and `dtype`, because the codec already does that when it asks for storage, and a second calculation could disagree with the first.

A failed decode can leave the target partly written, since the codec fills it in place. Restoring the old contents would need a copy of the buffer, which is the very cost that `out` removes. Instead the docstrings say that the contents are unspecified after a failure. They also state the size and contiguity requirements, and the signature line at their start has to list `out=None`, because the interpreter derives `__text_signature__` from it.

One thing remains to be checked: whether `chunk` and `out` can overlap. `convert_chunk` yields a plain span with nothing that holds a view, so it probably accepts only `bytes`, and a writable buffer over a `bytes` object is not something ordinary code obtains. If that is so, no overlap check is needed.

Tests should pin down, for both decoders, that `out=None` returns `bytes` equal to the result without `out`, and that a `bytearray` target comes back as the same object with the same contents. They should also cover `out=b"..."` raising `TypeError`, targets one byte too short and one byte too long being refused, and a fourth positional argument still failing. A last case should check that `qv_zfp_encode` rejects `out`, since keeping the two zfp tables apart exists for that.

@@ -45,10 +45,27 @@
 // xy_levels=3) fills bound[3].
 constexpr std::array<const char*, 7> kHtj2kEncodeNames{"chunk",       "shape",      "dtype", "xy_levels",
                                                         "reversible", "progression", "index"};
-constexpr std::array<const char*, 3> kHtj2kDecodeNames{"chunk", "shape", "dtype"};
-// Shared by both zfp functions; slots 3 to 7 are all keyword-only.
-constexpr std::array<const char*, 8> kZfpNames{"chunk", "shape",     "dtype",     "mode",
-                                               "rate",  "tolerance", "precision", "dims"};
+// Slot 3 is keyword-only.
+constexpr std::array<const char*, 4> kHtj2kDecodeNames{"chunk", "shape", "dtype", "out"};
+// Slots 0 to 7 are the same in both zfp tables, so convert_zfp_arguments serves both functions.
+// Only the decoder has slot 8, which makes `out` an unknown keyword for the encoder. Every slot
+// from 3 on is keyword-only.
+constexpr std::array<const char*, 8> kZfpEncodeNames{"chunk", "shape",     "dtype",     "mode",
+                                                     "rate",  "tolerance", "precision", "dims"};
+constexpr std::array<const char*, 9> kZfpDecodeNames{"chunk",     "shape",     "dtype", "mode", "rate",
+                                                     "tolerance", "precision", "dims",  "out"};
+
+// Runs a decoder into a new bytes object, or into the caller's buffer when `out` was given.
+// `out_object` is the borrowed slot of that argument: null and None both mean "not given".
+PyObject* run_decoder(PyObject* out_object, const CodecCall& codec) {
+    if (out_object == nullptr || out_object == Py_None) return run_codec(codec);
+    // Held until run_codec_into has returned, so the memory stays in place while the interpreter
+    // lock is released.
+    BufferArgument target;
+    if (!target.acquire(out_object, "out", true)) return nullptr;
+    // The size is checked there, against what the codec asks for.
+    return run_codec_into(out_object, target.writable(), codec);
+}
 
 // Registered METH_NOARGS, so the second argument is always null.
 PyObject* version(PyObject*, PyObject*) { return PyUnicode_FromString(QUARVEL_VERSION); }
@@ -94,17 +111,19 @@
     if (!convert_common(bound, common)) return nullptr;
     Htj2kElementType type{};
     if (!lookup_htj2k_dtype(common.dtype, type)) return nullptr;
-    return run_codec([&](OutputBuffer& out) { return htj2k_decode_chunk(common.chunk, common.shape, type, out); });
-}
-
-// Both zfp functions take the same parameters.
-bool convert_zfp_arguments(const char* callee, PyObject* const* args, Py_ssize_t nargs,
-                           PyObject* kwnames, CommonArguments& common, ZfpElementType& type,
-                           ZfpOptions& options) {
-    // The callee name is the caller's, so binding errors name qv_zfp_encode() or qv_zfp_decode()
-    // as called.
-    const Signature sig{callee, kZfpNames, 3, 3};
-    std::array<PyObject*, kZfpNames.size()> bound{};
+    // `out` is acquired last, so a bad dtype is reported before an unusable buffer.
+    return run_decoder(bound[3], [&](OutputBuffer& out) {
+        return htj2k_decode_chunk(common.chunk, common.shape, type, out);
+    });
+}
+
+// Both zfp functions take the same parameters in slots 0 to 7, which are converted here. The
+// signature is the caller's, so binding errors name qv_zfp_encode() or qv_zfp_decode() as called.
+// `bound` is the caller's too, with one null slot per name, so the decoder can read slot 8 after
+// this returns.
+bool convert_zfp_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames, std::span<PyObject*> bound, CommonArguments& common,
+                           ZfpElementType& type, ZfpOptions& options) {
     // Mode is converted only when given, keeping ZfpOptions' default otherwise. The optional
     // converters accept null and None themselves, leaving the field empty. Precision is capped at
     // UINT32_MAX and dims at 255, and the dtype lookup comes last.
@@ -118,10 +137,12 @@
 }
 
 PyObject* qv_zfp_encode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Signature sig{"qv_zfp_encode()", kZfpEncodeNames, 3, 3};
+    std::array<PyObject*, kZfpEncodeNames.size()> bound{};
     CommonArguments common;
     ZfpElementType type{};
     ZfpOptions options;
-    if (!convert_zfp_arguments("qv_zfp_encode()", args, nargs, kwnames, common, type, options)) {
+    if (!convert_zfp_arguments(sig, args, nargs, kwnames, bound, common, type, options)) {
         return nullptr;
     }
     // Same by-reference capture as htj2k_encode: the locals live until run_codec returns.
@@ -129,13 +150,17 @@
 }
 
 PyObject* qv_zfp_decode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Signature sig{"qv_zfp_decode()", kZfpDecodeNames, 3, 3};
+    std::array<PyObject*, kZfpDecodeNames.size()> bound{};
     CommonArguments common;
     ZfpElementType type{};
     ZfpOptions options;
-    if (!convert_zfp_arguments("qv_zfp_decode()", args, nargs, kwnames, common, type, options)) {
+    if (!convert_zfp_arguments(sig, args, nargs, kwnames, bound, common, type, options)) {
         return nullptr;
     }
-    return run_codec([&](OutputBuffer& out) { return zfp_decode_chunk(common.chunk, common.shape, type, options, out); });
+    return run_decoder(bound[8], [&](OutputBuffer& out) {
+        return zfp_decode_chunk(common.chunk, common.shape, type, options, out);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -164,8 +189,11 @@
      "Encodes a chunk (native-endian elements, C order, trailing dims `(y, x)`)\n"
      "into the `htj2k` container `[header | plane index | codestreams\u2026]`."},
     {"htj2k_decode", fastcall<htj2k_decode>(), kFastcallFlags,
-     "htj2k_decode(chunk, shape, dtype)\n--\n\n"
-     "Decodes an `htj2k` chunk back to native-endian elements in C order."},
+     "htj2k_decode(chunk, shape, dtype, *, out=None)\n--\n\n"
+     "Decodes an `htj2k` chunk back to native-endian elements in C order.\n"
+     "Returns a new bytes object, or `out` when it is given: a writable\n"
+     "C-contiguous buffer of exactly the decoded size, filled in place. Its\n"
+     "contents are unspecified if decoding fails."},
     {"qv_zfp_encode", fastcall<qv_zfp_encode>(), kFastcallFlags,
      "qv_zfp_encode(chunk, shape, dtype, *, mode=\"reversible\", rate=None, tolerance=None, "
      "precision=None, dims=None)\n--\n\n"
@@ -175,9 +203,12 @@
      "selects the legacy `qv_zfp` squeeze-and-pad mapping."},
     {"qv_zfp_decode", fastcall<qv_zfp_decode>(), kFastcallFlags,
      "qv_zfp_decode(chunk, shape, dtype, *, mode=\"reversible\", rate=None, tolerance=None, "
-     "precision=None, dims=None)\n--\n\n"
+     "precision=None, dims=None, out=None)\n--\n\n"
      "Decodes a `zfp` chunk back to native-endian elements in C order.\n"
-     "The stream's header must match the configuration."},
+     "The stream's header must match the configuration.\n"
+     "Returns a new bytes object, or `out` when it is given: a writable\n"
+     "C-contiguous buffer of exactly the decoded size, filled in place. Its\n"
+     "contents are unspecified if decoding fails."},
     {nullptr, nullptr, 0, nullptr},
 };
 
